In the promotion view, double-clicking another candidate while a promotion is pending does nothing, so the player must undo first and then promote again. That double click should exchange the pending promotion for the chosen candidate, in co-op games too, so that comparing heroes is quick.

The double-click branch for CandidateList in OnCommand only runs when Pending is false. Once a promotion is pending, a double click on one of the remaining candidates matches no branch and is dropped. ApplyButtonRules also disables ButtonPromote in that state. The only way to change one's mind is therefore to undo, select the other candidate and promote, although the double click already says which hero is wanted.

I want the double click to do both steps: Click(ButtonUndo) while a promotion is pending, then Click(ButtonPromote). Going through Click matters because the button path is probably also where a co-op host passes its actions to the partner, so the partner would see an ordinary undo followed by an ordinary promotion and need nothing new. Replacing the pending hero directly would need a new action between the two machines. I also leave ButtonPromote disabled while a promotion is pending, so the rule that at most one of the two buttons is enabled still holds.

Take candidates A, B and C with A pending, so that the list holds B and C, and let the player double-click C at index 1. Today nothing happens and A stays pending. With the change, the undo puts A back, the list is A, B, C again, and the selection should follow C to index 2. The nested promote click then has to read the selection afresh and take C. This relies on GHeroList keeping the selection on the same hero when it sorts after an add, which its header promises.

A double click with no candidate selected must not cost the player the pending promotion, so the undo requires candidate >= 0. I test Pending again before promoting, so a refused undo does not lead to a second promotion. Without a pending promotion, the double click promotes as before. A test should pin down the exchange, the A and B left in the candidate list, the unselected case, and the host sending Remove before Add.

@@ -458,7 +458,8 @@
 }
 
 // While a promotion is pending no second one can be made, so at most one of the two buttons is
-// enabled.
+// enabled. To choose another candidate the pending promotion is undone first; a double click on
+// that candidate does both steps (see OnCommand).
 void GPromotionView::ApplyButtonRules()
 {
     EnableChild(this, ButtonPromote, !Pending && CandidateList.GetSelection() >= 0);
@@ -673,12 +674,21 @@
             return false;
         }
     }
-    // List events only adjust the buttons or stand in for a click, so they are still reported as
-    // not handled.
+    // List events only adjust the buttons or stand in for button clicks, so they are still
+    // reported as not handled.
     if (code == ListCode::Selected && (sender == &CandidateList || sender == &RosterList))
         ApplyButtonRules();
-    else if (code == ListCode::DoubleClick && sender == &CandidateList && !Pending)
-        Click(ButtonPromote);
+    else if (code == ListCode::DoubleClick && sender == &CandidateList)
+    {
+        // A pending promotion is exchanged for the chosen candidate: it is undone first, and the
+        // list keeps its selection on the same hero while the other one returns. Without a
+        // selection there is nobody to exchange it for, so it stays.
+        if (Pending && candidate >= 0)
+            Click(ButtonUndo);
+        // Still pending if there was nothing to exchange or the undo was refused.
+        if (!Pending)
+            Click(ButtonPromote);
+    }
     else if (code == ListCode::DoubleClick && sender == &RosterList && Pending)
         Click(ButtonUndo);
     return false;
